The Message fixture in the message file tests does not put the process back as it was. Its destructor never restores PATH, so after a test the variable still names a temporary directory that has been removed. LANG and the locale are forced to "C", whatever they were before. The comment there promises that later tests are not affected, and that is untrue. After each Message test, PATH, LANG and the locale should be what they were before it, including a variable that was empty or not set. A test should pin this down, so that results do not depend on test order.

The destructor of Message is meant to isolate tests from each other, and its comment says so: it restores the directory, language and locale and clears the options. Only the directory is really restored, because `before` holds the value of `current_path()` from the time the fixture is built. For the language and the locale the destructor writes the constant "C", which is a guess about the earlier state rather than a saved value.

PATH is worse off. The constructor sets it to `path.path()`, a temporary directory, and the destructor does not mention it at all. The `path` member is a `temp_dir_t`, whose destructor removes the directory. When the fixture is gone, PATH therefore names a directory that no longer exists, and it keeps that value for the rest of the process.

Take a process that starts with LANG set to de_DE and PATH set to /one:/two. Under the present lines, one Message test leaves LANG as "C" and PATH as the name of the removed temporary directory. With the saved values, LANG is de_DE again and PATH is /one:/two again. A later test that starts a program by name, or that searches PATH, then gets the same environment as when it runs alone.

The second example is a process in which neither variable is set. At present LANG becomes "C" and PATH again keeps the temporary name, so two variables exist that did not exist before. An absent variable must be removed again, not set to an empty string. The difference matters here, because `init_message` builds a file name from the value of LANG, and an empty value need not give the same name as a missing one.

That is why the saved value is a `std::optional<std::string>` and not a plain string. `std::getenv` already distinguishes the two states by returning a null pointer for a missing variable, and I want to keep that distinction until the destructor runs. The text also has to be copied, because the pointer from `std::getenv` may become invalid once the variable is set again. Two small functions are enough: `get_env` reads a variable into an optional, and `set_env` either sets it or removes it.

I considered a guard class that sets a variable and restores it at the end of its scope. It would work, but the fixture already has a pattern for this: a const member that records the old state, and a destructor that writes it back. Following that pattern for LANG, PATH and the locale keeps the whole restoration in one place. It also covers a test body that changes LANG itself, since the destructor writes the saved value whatever happened in between.

The locale needs the same treatment because `init_message` sets the locale of the process from the environment. `std::setlocale` with a null pointer only queries the current name, and that name can be passed back later to select the same locale. I copy it into a `std::string` at once, since later calls may overwrite the returned buffer. If the process starts in "C", the result is the same as today; if it starts in another locale, that locale returns instead of "C".

The order of these steps is safe. Member initializers run before the constructor body, so every saved value predates the `::setenv` calls there. The destructor body runs before the members are destroyed, so PATH is already restored when the temporary directories are removed. The comment above `before` speaks of one value and of the directory only, so it has to be widened to all saved members, and the comment in the destructor should name the search path too. Clearing `g_option` stays as it is, because its built-in values are the intended state between tests.

One consequence deserves a check: a later test in the same process now sees the real LANG, where it used to see "C". If such a test silently relied on "C", it would probably already behave differently when it runs alone or before the Message tests. Removing that hidden dependence on order is the purpose here, so I do not want to preserve it.

The new test should observe a complete lifetime of the fixture from outside. It can do this by deriving a local struct from Message, running its body and letting it go out of existence, while the test itself is also a Message test. The outer fixture then cleans up the values that the test sets. The cases are two ordinary values, two empty strings and two missing variables, and after each one LANG, PATH, the working directory and the locale name must equal what was there before. The inner body calls `load`, which probably reaches `init_message`, so the locale may really be changed in between.

For the locale, the test first asks for "C.UTF-8", because starting from "C" would not reveal a destructor that always writes "C". That locale may be missing on some systems. In that case `std::setlocale` fails and leaves the current one in place, so comparing with the name queried afterwards remains correct, only less strict. I compare the directory as a string taken from `current_path()` and not with `working.path()`, since the temporary directory may be reached through a symbolic link.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 
 #include "options/option.h"
 #include "tests/support/files/testfiles.h"
@@ -23,6 +25,21 @@
     return text;
 }
 
+/// Returns the value of an environment variable, or no value if it is not set.
+std::optional<std::string> get_env(char const* name) {
+    char const* const value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+/// Sets an environment variable, or removes it if there is no value.
+void set_env(char const* name, std::optional<std::string> const& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 /// Has three directories: the working directory, the program's, and one in PATH.
 struct Message : testing::Test {
     Message() {
@@ -32,16 +49,21 @@
         ::setenv("PATH", path.path().c_str(), 1);
     }
     ~Message() override {
-        // Restores the directory, language and locale and clears the options, so later tests are
-        // not affected.
+        // Restores the directory, language, search path and locale and clears the options, so
+        // later tests are not affected.
         std::filesystem::current_path(before);
-        ::setenv("LANG", "C", 1);
-        std::setlocale(LC_ALL, "C");
+        set_env("LANG", lang_before);
+        set_env("PATH", path_before);
+        std::setlocale(LC_ALL, locale_before.c_str());
         zanolib::g_option = {};
     }
 
-    // Declared first, so it is read before the constructor body changes the directory.
+    // Declared first, so they are read before the constructor body changes the directory and the
+    // environment. The destructor restores them.
     std::filesystem::path const before = std::filesystem::current_path();
+    std::optional<std::string> const lang_before = get_env("LANG");
+    std::optional<std::string> const path_before = get_env("PATH");
+    std::string const locale_before = std::setlocale(LC_ALL, nullptr);
     temp_dir_t working, program, path;
     capture_t capture;
 };
@@ -97,4 +119,28 @@
                                                  found + "\ninit_message() leaving.\n");
 }
 
+TEST_F(Message, LeavesTheProcessAsItWas) {
+    // A second fixture inside this one. The outer one cleans up what this test sets.
+    struct inner_t : Message {
+        void TestBody() override { load(""); }
+    };
+    // Where "C.UTF-8" does not exist, the locale stays as it is, and the check below still holds.
+    std::setlocale(LC_ALL, "C.UTF-8");
+    std::string const locale = std::setlocale(LC_ALL, nullptr);
+    std::string const dir = std::filesystem::current_path().string();
+
+    using row_t = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    // An empty variable stays empty, and a missing one stays missing.
+    for (auto const& [lang, search] : {row_t{"de_DE", "/one:/two"}, row_t{"", ""},
+                                       row_t{std::nullopt, std::nullopt}}) {
+        set_env("LANG", lang);
+        set_env("PATH", search);
+        inner_t().TestBody();
+        EXPECT_EQ(get_env("LANG"), lang);
+        EXPECT_EQ(get_env("PATH"), search);
+        EXPECT_EQ(std::filesystem::current_path().string(), dir);
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+    }
+}
+
 }  // namespace
